The Other Information lines in the personal information window silently apply their length limit. A stored line that is too long is cut to its first 50 characters without a sign, and typing simply stops when a line is full. People should be able to tell. While a line has the focus and ten or fewer characters still fit, show the number left inside the box, clear of the text. On a line that was cut when loaded, a tooltip should say so and give the stored text, shortened after 400 characters. Screen readers should get both facts.

The constructor fills each Other Information box with `setText`, and its own comment says that a stored line over the limit is cut to its first 50 characters. Nothing on the box records that this happened. The code after the loop takes its snapshot from the filled boxes, so a cut line does not count as an edit, and the stored text survives if the person leaves the line alone. That is careful towards the data, but the person never learns that there is more text than the box shows.

This matters once the person does touch such a line. They believe that they are changing a complete sentence, while the stored one goes on past the box. The comment on the snapshot implies that an edited line is treated differently from an untouched one, and closing the window probably writes the box's text over the stored line. So the moment to tell the person is before they edit, which means the notice has to be on the box as soon as the window opens.

The second half of the same problem is typing. `QLineEdit` enforces its maximum length by ignoring whatever does not fit. At the fiftieth character the keyboard appears to stop working, and a pasted text loses its end. `SunkenLineEdit` currently adds only margins and an edge to the base class, so it offers no hint of either.

Both halves come from one limit, so I want `SunkenLineEdit` to explain it. The class already owns its painting and its margins, and it is local to this source file. The alternative is a separate label beside each box, but that would need new members in the window's control structure, which is declared in the header, and room in a fixed twips layout. A number painted inside the box needs neither.

I also consider asking a question on Close when an edit would replace a cut line. That adds a message to a path that is meant to be quick, and it comes after the person has done the work. A tooltip that is there from the start is milder and leaves the closing behaviour as it is. Raising the limit is not an option here either, because it is a constant that other code can rely on.

The room left is `maxLength()` minus the length of `text()`. Both are counted in UTF-16 units, the same units `QLineEdit` uses for its limit, so the number cannot disagree with the point at which typing stops. A character outside the basic plane takes two units and lowers the number by two, which is exactly what it costs in the box.

A number that is always present would be noise on three mostly short lines, so I show it when ten or fewer characters fit and the line has the focus. Take a line with the limit of 50. With 39 characters the room is 11 and the box looks as it does today. With 40 the room is 10 and a grey 10 appears at the right. With 50 the room is 0, and the 0 is drawn in the normal text colour so that it stands out. Under the present code all three states look the same apart from the text itself.

For loading, take a stored line of 62 characters. Today `setText` keeps the first 50 and the other 12 are absent without a trace. With `ShowStored` the box still holds the same 50 characters, so the snapshot taken afterwards is the same as before. The tooltip now says that only the first 50 characters fit and gives all 62. A stored line of exactly 50 characters is not cut, so the comparison has to let a length equal to `maxLength()` through without a note.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a stored line that happens to contain angle brackets could be rendered as markup. I build the tooltip as rich text on purpose and escape the stored part, which also makes Qt wrap a long line. A damaged or foreign file could hold a very long string, so the tooltip gives at most the first 400 characters, followed by three dots when there is more.

The note says that the line is kept whole unless it is changed. I word it that way because it stays true while the window is open, even after the person has started to edit. It therefore does not have to be withdrawn or rewritten on each keystroke, and the tooltip still lets them read the old text while they write the new one.

The number must not lie on top of the text. The right margin is 3 pixels today, and `UpdateCount` widens it by the width of the widest number plus a gap on both sides while the number is shown. A full line of wide letters then scrolls within a slightly narrower area, as `QLineEdit` already does when text does not fit. When the focus leaves or characters are deleted, the margin returns to 3 pixels. The number is painted after the base class and the edge, for the same reason the edge is painted late: the base class background would cover it.

Three things can change the state: the text, the focus arriving and the focus leaving. I connect `textChanged` rather than `textEdited`, so that text set by the program is counted as well, and I override the two focus handlers, calling the base class first in each. The constructor calls `UpdateCount` once, which also sets the initial margins. At that point the box has no focus, so no number can appear, whatever the default maximum length is.

A painted number is invisible to a screen reader, so the same information goes into the accessible description: the note about a cut line, the characters left, or both. The accessible name is a different property and is not touched here. The strings go through `PersonalInfoWindow::tr`, because `SunkenLineEdit` has no `Q_OBJECT` and its inherited `tr` would use the context of `QLineEdit`. Whether the translation files need the two new strings still has to be checked.

The existing tests read the boxes through `TextOf`, and the text of each box is what it was, so they should not notice. New checks should pin the boundaries: an empty tooltip for a stored line of 50 characters and a filled one for 51, a line containing angle brackets appearing escaped in the tooltip, and, with the focus in the box, an accessible description naming the room at 40 characters but not at 39. Moving the focus away should clear the count from the description while the note about a cut line stays.

@@ -13,11 +13,14 @@
 
 #include <QApplication>
 #include <qdrawutil.h>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace tessaline::ui {
@@ -38,28 +41,108 @@
     return text.replace("\r\n", "\n").replace('\n', "\r\n").toStdString();
 }
 
-// A one-line text box with the sunken two-ring edge of the grey 3-D dialogs.
+// A one-line text box with the sunken two-ring edge of the grey 3-D dialogs. It also explains its
+// length limit: a nearly full line shows how many characters still fit, and a line that was cut
+// on loading says so in its tooltip.
 class SunkenLineEdit final : public QLineEdit {
 public:
     explicit SunkenLineEdit(QWidget* parent) : QLineEdit(parent) {
         // The style's own frame is turned off so that the edge drawn in paintEvent is the one that
         // shows.
         setFrame(false);
-        // The edge is drawn inside the widget, so the text is held 2 + 1 = 3 pixels from each side
-        // to stay clear of it.
-        setTextMargins(EdgeWidth + 1, 0, EdgeWidth + 1, 0);
+        // textChanged and not textEdited, so that text set by the program is counted too.
+        connect(this, &QLineEdit::textChanged, this, [this] { UpdateCount(); });
+        // Sets the first text margins as well.
+        UpdateCount();
+    }
+
+    // Fills the box with a stored line. The length limit has to be set before; a line over it is
+    // cut, and the tooltip then gives the stored text.
+    void ShowStored(const QString& whole) {
+        setText(whole);
+        cutNote_.clear();
+        QString hint;
+        if (whole.size() > maxLength()) {
+            // Worded so that it stays true while the person edits the line.
+            cutNote_ = PersonalInfoWindow::tr("Only the first %1 characters of the stored line "
+                                              "fit here. The line is kept whole unless you "
+                                              "change it.")
+                           .arg(maxLength());
+            QString start = whole.left(HintLimit);
+            if (start.size() < whole.size()) {
+                start += "...";
+            }
+            // Rich text makes the tooltip wrap. The stored text is escaped, so that angle brackets
+            // in it are shown and not read as markup.
+            hint = "<p>" + cutNote_.toHtmlEscaped() + "</p><p>" + start.toHtmlEscaped() + "</p>";
+        }
+        setToolTip(hint);
+        UpdateCount();
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        UpdateCount();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        UpdateCount();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The base class paints first; in the other order its background would cover the edge.
         QLineEdit::paintEvent(event);
         QPainter painter(this);
         qDrawWinPanel(&painter, rect(), palette(), true);
+        if (countShown_) {
+            // Grey while something still fits; a full line shows its 0 in the text colour.
+            const int room = Room();
+            const auto group = room > 0 ? QPalette::Disabled : QPalette::Active;
+            painter.setPen(palette().color(group, QPalette::Text));
+            painter.drawText(rect().adjusted(0, 0, -(EdgeWidth + CountGap), 0),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(room));
+        }
     }
 
 private:
     static constexpr int EdgeWidth = 2;
+    // The count is shown from this many free characters down to 0.
+    static constexpr int CountFrom = 10;
+    // Pixels kept free on either side of the count.
+    static constexpr int CountGap = 4;
+    // The most characters of a stored line that the tooltip gives.
+    static constexpr int HintLimit = 400;
+
+    // How many characters still fit, in the UTF-16 units that the length limit counts.
+    int Room() const { return maxLength() - static_cast<int>(text().size()); }
+
+    // Brings the count, the text margins and the accessible description up to date.
+    void UpdateCount() {
+        countShown_ = hasFocus() && Room() <= CountFrom;
+        // The edge is drawn inside the widget, so the text is held 2 + 1 = 3 pixels from each side
+        // to stay clear of it. On the right it also stays clear of the count while that is shown.
+        int right = EdgeWidth + 1;
+        if (countShown_) {
+            right += fontMetrics().horizontalAdvance(QString::number(CountFrom)) + 2 * CountGap;
+        }
+        setTextMargins(EdgeWidth + 1, 0, right, 0);
+        // A screen reader cannot see the painted count, so the description carries it.
+        QStringList notes;
+        if (!cutNote_.isEmpty()) {
+            notes.append(cutNote_);
+        }
+        if (countShown_) {
+            notes.append(PersonalInfoWindow::tr("Characters left: %1").arg(Room()));
+        }
+        setAccessibleDescription(notes.join(' '));
+        update();
+    }
+
+    // Empty unless the stored line was cut to the limit.
+    QString cutNote_;
+    bool countShown_ = false;
 };
 
 } // namespace
@@ -77,9 +160,11 @@
     c_.Txt_NameAndAddress->setPlainText(FromStored(survey_.PersonalInfo()[0]));
     for (std::size_t i = 0; i < c_.Txt_OtherInformation.size(); ++i) {
         // Box i holds stored element i + 1, since element 0 is the name and address. Build has
-        // already set the length limit, so setText cuts a longer stored line to its first 50
-        // characters.
-        c_.Txt_OtherInformation[i]->setText(QString::fromStdString(survey_.PersonalInfo()[i + 1]));
+        // already set the length limit, so ShowStored cuts a longer stored line to its first 50
+        // characters and says so on the box. The cast is safe because Build makes each of these
+        // boxes a SunkenLineEdit.
+        auto* line = static_cast<SunkenLineEdit*>(c_.Txt_OtherInformation[i]);
+        line->ShowStored(QString::fromStdString(survey_.PersonalInfo()[i + 1]));
     }
     // The snapshot is taken from the filled boxes, not from the survey. A line cut to the limit on
     // loading therefore does not count as an edit.
